The knockout pictures show the ladder only with three opponents beaten, and the end-of-run summary only with its "KNOCKED OUT !!!" text. Nobody looking through the screenshots sees the ladder at the start of a run, the ladder with one opponent left, or the summary for a run that is won. Please have the test draw those states as well, keeping the existing file names for the existing pictures. The test should also fail when two ladder positions, or the lost and won summaries, come out as practically the same picture, because the blank-screen check accepts that.

The test sets the stored ladder position to 3, opens the ladder from the main menu and saves `knockout_ladder.png`. It then sets `KnockoutSummaryManager::descriptionText` to `kKnockedOut` once and loops over two templates, the end summary and the knockout dialog. One ladder position and one summary outcome are therefore all that ever reach the screenshots folder.

The existing colour check only asks whether a picture has more than 300 distinct colours. That catches a blank screen, but not a ladder that ignores its stored position or a summary that always shows the same text, since both would still be busy pictures. If I only save more files, a person has to notice such a fault by eye. I want the test to compare the pictures that must differ, too.

For the ladder I choose positions 0, `kLadderHeight - 1` and 3. With the present lines only position 3 is drawn, which means three rungs beaten, one next and the rest locked. Position 0 has no beaten rung, and position 7, which is what `kLadderHeight - 1` gives for a ladder of 8, has seven beaten and none locked. Using the constant keeps the last picture on the last opponent if the ladder's height ever changes. Both new positions still have an opponent to fight, so they are ordinary ladder screens.

I could give each position its own test with a fresh engine, but each would then repeat the start-up and the 4.5 simulated seconds before the menu is used. The test already leaves the ladder with `backButtonClicked`, runs 0.1 seconds and then presses a button on the main menu, so the same route can lead back into the ladder. When a ladder is already open, I go back first and assert that the menu exists before using it again. Position 3 comes last on purpose: the panels are still drawn over that ladder, and the endless bout still starts with the stored position at 3.

For the panels, choosing a file name by comparing the path with `KnockoutManager::kTemplate` stops working once the same template is drawn twice. A small table of template, text and file name is clearer. The lost summary keeps `knockout_end_summary.png` and the dialog keeps `knockout_dialog.png`, with `descriptionText` still at `kKnockedOut` while the dialog is open. The new entry sets `kWinner`, so the same template is drawn with "WINNER !!!" and saved as `knockout_end_summary_won.png`. The text has to be assigned before `instantiate`, because the header says it is set before the panel opens, and the panel probably reads it when it wakes.

To compare pictures, `shoot` has to keep the pixels, because `frame()` returns a reference to a texture that the next picture presumably overwrites. I store a copy of `rgba` under the file name, and take the map's value type from `render::Texture::rgba` so that the test does not restate it. The comparison counts the pixels whose red, green or blue differs and requires more than 100 of them. Two identical pictures give 0 and fail, while different rung states or a different heading should change far more than 100 pixels. I leave alpha out because it says nothing about what a person sees. The sizes are asserted equal first, so the loop cannot read past the shorter picture.

The comparison has a limit: anything that moves on the screen also counts as a difference, so it proves that two pictures are not the same, not that each is correct. That is enough to catch a screen that ignores its state when the rest of the screen is still, and people still look at the saved files. I do not compare the endless summary with anything, because it is drawn over a running bout, where a difference would mean little.

The test should pin down that all three pairs of ladder pictures differ and that the lost and won summaries differ. Every new picture also passes through `shoot`, so it gets the same blank-screen check as the old ones. The comment at the top of the file should mention the comparison, since the pictures are no longer only for people to look at.

@@ -1,7 +1,9 @@
 // Pictures of the knockout ladder, its result panels and the endless run's summary, drawn by
 // the game's own templates offscreen and left under the build folder
-// (build/<preset>/screenshots) for people to look at.
+// (build/<preset>/screenshots) for people to look at. Those that must show
+// different things are also compared with each other.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../platform/render/OffscreenFixture.h"
@@ -32,7 +34,20 @@
         for (std::size_t i = 0; i < shot.rgba.size(); i += 4 * 7)
             colours.insert((shot.rgba[i] >> 3) << 10 | (shot.rgba[i + 1] >> 3) << 5 | (shot.rgba[i + 2] >> 3));
         EXPECT_GT(colours.size(), 300u) << name << ": looks blank";
+        pictures_[name] = shot.rgba;
     }
+    // Checks that two pictures already shot do not show the same thing.
+    void expectDifferent(const std::string& a, const std::string& b) {
+        const auto& one = pictures_.at(a);
+        const auto& other = pictures_.at(b);
+        ASSERT_EQ(one.size(), other.size()) << a << " and " << b;
+        int changed = 0;
+        for (std::size_t i = 0; i < one.size(); i += 4)
+            if (one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2]) ++changed;
+        EXPECT_GT(changed, 100) << a << " and " << b << " look the same";
+    }
+
+    std::map<std::string, decltype(render::Texture::rgba)> pictures_;  // the pixels shot, by file name
 };
 
 TEST_F(KnockoutPictures, TheLadderAndTheEndlessSummary) {
@@ -41,20 +56,47 @@
     ASSERT_TRUE(engine_->start());
     run(4.5f);
     ASSERT_NE(MainMenuListener::Share.get(), nullptr);
-    BrawlixGameConstants::setKnockoutMatchNumber(3);
-    MainMenuListener::Share->GoToCareerModeScreen();
-    run(0.5f);
-    ASSERT_NE(SuddenDeathTournamentScript::Share.get(), nullptr);
-    shoot("knockout_ladder.png");
-    // The result panels, each alone over the ladder.
-    KnockoutSummaryManager::descriptionText = KnockoutSummaryManager::kKnockedOut;
-    for (const char* path : {KnockoutSummaryManager::kTemplate, KnockoutManager::kTemplate}) {
+    // The ladder at the start of a run, with one opponent left and, last, part
+    // of the way up, where it stays for the panels.
+    struct Ladder {
+        int beaten;
+        const char* picture;
+    };
+    for (const auto& [beaten, picture] : {Ladder{0, "knockout_ladder_first.png"},
+                                          Ladder{SuddenDeathTournamentScript::kLadderHeight - 1, "knockout_ladder_last.png"},
+                                          Ladder{3, "knockout_ladder.png"}}) {
+        if (SuddenDeathTournamentScript::Share) {  // leave the ladder shown before
+            SuddenDeathTournamentScript::Share->backButtonClicked();
+            run(0.1f);
+            ASSERT_NE(MainMenuListener::Share.get(), nullptr) << picture;
+        }
+        BrawlixGameConstants::setKnockoutMatchNumber(beaten);
+        MainMenuListener::Share->GoToCareerModeScreen();
+        run(0.5f);
+        ASSERT_NE(SuddenDeathTournamentScript::Share.get(), nullptr) << picture;
+        shoot(picture);
+    }
+    expectDifferent("knockout_ladder_first.png", "knockout_ladder.png");
+    expectDifferent("knockout_ladder.png", "knockout_ladder_last.png");
+    expectDifferent("knockout_ladder_first.png", "knockout_ladder_last.png");
+    // The result panels, each alone over the ladder; the summary for a run lost and a run won.
+    struct Panel {
+        const char* path;
+        const char* text;
+        const char* picture;
+    };
+    for (const auto& [path, text, picture] :
+         {Panel{KnockoutSummaryManager::kTemplate, KnockoutSummaryManager::kKnockedOut, "knockout_end_summary.png"},
+          Panel{KnockoutSummaryManager::kTemplate, KnockoutSummaryManager::kWinner, "knockout_end_summary_won.png"},
+          Panel{KnockoutManager::kTemplate, KnockoutSummaryManager::kKnockedOut, "knockout_dialog.png"}}) {
+        KnockoutSummaryManager::descriptionText = text;
         auto* panel = world().instantiate(path);
         ASSERT_NE(panel, nullptr) << path;
         run(0.1f);
-        shoot(std::string(path == KnockoutManager::kTemplate ? "knockout_dialog" : "knockout_end_summary") + ".png");
+        shoot(picture);
         world().destroy(panel);
     }
+    expectDifferent("knockout_end_summary.png", "knockout_end_summary_won.png");
 
     // The summary over an endless bout that has just been lost.
     SuddenDeathTournamentScript::Share->backButtonClicked();
